The page frame tests do not check what a page gets when it reads a parameter's raw value. Cover a choice parameter at 0, moved by the host and moved by its combo box, and an unknown identifier returning the caller's fallback, so that a wrong value cannot reach a page unnoticed.

PageFrame gives every page readRawParameter, which returns the parameter's raw value, or the caller's fallback when there is no such parameter. The method is protected, so a test body cannot call it on a SamplePage. SamplePage already makes closePage reachable through its public close(), but it has nothing similar for the raw read, so the contract needs a way in as well as a test.

A using-declaration in the public section of SamplePage is the smallest way to open the method to the tests. A forwarding function like close() would also work, but it would repeat the signature and both parameters for no gain. Reading apvts.getRawParameterValue directly would not help, because it bypasses the fallback, which is the part that most needs pinning down.

The case most likely to go wrong is a parameter that really stands at 0. An implementation that treats 0 as missing would return the fallback, so the test uses 1.5f as the fallback, a value that filterMode can never take. With filterMode at its first choice, readRawParameter ("filterMode", 1.5f) must give 0.0f. The other risk is returning the normalised value. At the last of the three choices the normalised value is 1.0f while the raw value is 2.0f, so the test expects 2.0f there. Selecting id 2 in the combo box must then read as 1.0f, which shows that a change made on the page itself is seen too.

For an unknown identifier I check two different fallbacks, 1.5f and -3.0f. A single one could be matched by a constant, and the negative one also rules out any limiting to 0..1. All the expected values are exactly representable floats and the choice indices are whole numbers, so EXPECT_EQ is appropriate and no tolerance is needed. The plug-in's own code needs no change, since these checks only state what readRawParameter already promises.

@@ -108,6 +108,8 @@
 
     void close() { closePage (attachments); }
 
+    using PageFrame::readRawParameter;
+
     PageKnob cutoff{"Cutoff", juce::Colour (84, 224, 236), PageKnob::frequency};
     juce::ComboBox filterMode;
     juce::TextButton chorus;
@@ -164,6 +166,24 @@
     EXPECT_EQ (processor->apvts.getRawParameterValue ("filterMode")->load(), 0.0f);
     page.filterMode.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (processor->apvts.getRawParameterValue ("filterMode")->load(), 0.0f);
+}
+
+TEST_F (PageFrameTest, RawReadsFallBackOnlyForUnknownParameters)
+{
+    auto* filterMode = processor->apvts.getParameter ("filterMode");
+    filterMode->setValueNotifyingHost (0.0f);
+
+    SamplePage page (*processor);
+    EXPECT_EQ (page.readRawParameter ("filterMode", 1.5f), 0.0f); // 0 is a value, not a missing one
+
+    // The choice's index, not its normalised value, whoever moved it.
+    filterMode->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (page.readRawParameter ("filterMode", 1.5f), 2.0f);
+    page.filterMode.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (page.readRawParameter ("filterMode", 1.5f), 1.0f);
+
+    EXPECT_EQ (page.readRawParameter ("noSuchParameter", 1.5f), 1.5f);
+    EXPECT_EQ (page.readRawParameter ("noSuchParameter", -3.0f), -3.0f);
 }
 
 TEST_F (PageFrameTest, HiddenPageTimerDoesNothing)
